The series import tests check the step series an import produces, but say little about what else it returns. The days covered, the end of the data, the evaporation total and the per-column counts of days, steps, totals and unused values are mostly unchecked, so a wrong count could reach users unnoticed. Extend the tests to pin these down for month, week, day and year steps and for computed evaporation. Also cover given surface drainage, salinity readings in a three-layer root zone, a column split over two files, and the values kept from the base data set.

An import returns two things: a data set whose series are filled, and a summary of what was recognised. The summary holds `first_day`, `end_day`, `data_end`, `method`, `unused_weather`, `columns` and `evaporation_total`. The present checks concentrate on the first part. For the weekly import they read the step count of 114 and `Rain[1]`, for the daily import the whole `Rain` series, and for the yearly one the step count and `ETp`. In these three places the period and the column counts go unchecked.

This matters because the summary is what a user reads to decide whether an import took the right days. A count of unused values that is off by one leaves each series correct and still tells the user something false. The calendar month test does index a few report lines, but that pins the wording of chosen lines and not the fields behind them.

The weekly case shows the gap with numbers. The weather has 800 rows from 2019-10-01, the start is 2019-10-02, and 114 weeks take 798 days. Two values lie outside: the row before the start and the row of 2021-12-08. If the import counted only the values after the last step, `unused` would be 1, and the present checks on 114 and on `Rain[1]` would both still pass. With the new expectation, the rain has to read "798 days, 114 steps, total 2394, 2 outside", so that error fails the test.

I compare the summary as text, in the same way the tests already compare problems through `ProblemText`. `PeriodText` gives the first and last day of the steps and the end of the data, and `ColumnTexts` gives one string per column. The alternative is a group of `EXPECT_EQ` calls per field, but six columns with up to four numbers each would bury the month test in assertions. A vector of strings also shows a missing, extra or misplaced column in a single failure.

I do not extend the report checks instead. `ImportReportLines` formats these values, so a test on its lines depends on wording and on line positions. Reading the fields keeps the arithmetic of the import apart from the layout of the report.

The end day needs care, because `end_day` is the day after the last step. `PeriodText` subtracts one day, so the month case reads "2020-01-01 to 2020-03-31", the same dates the report line gives. An import that stored the last day in `end_day` would then show March 30. The end of the data is a separate date, 2020-04-10 in that test, which keeps the two from being confused.

`ColumnTexts` deliberately leaves out two kinds of column, weather and crop factor. They feed the evaporation and do not become series of their own, and the declared meaning of `steps`, an amount above 0 or a reading, fits neither of them well. For measurements the text omits the total, since a total is defined for amounts only. I would rather state less than pin a value that has no agreed meaning.

The number of steps with an amount deserves its own case. With three daily steps the rain is 1, 2 and 3, so steps with rain and steps covered are the same number. With seven daily steps the rain is 1 to 6 and then 0, so the rain must report 7 days but only 6 steps, while the evaporation reports 7 of both. The weather example goes further: two days of zero rain give 2 days, 0 steps and a total of 0.

For the computed evaporation, the column list must contain the rain alone, because no file has an evaporation column. The total is checked with a tolerance: 0.02 around 3.88 × 1.5 for two days, and 0.01 around 4.06 for one. The steps appear to hold values rounded to two decimals, and the total is probably summed either before or after that rounding. The tolerance accepts both. The case where `rh_mean` stops early also states its data end, July 6, and the one rain value left outside.

The series of the deeper layers need a base with three layers, and the import helper already takes a layer count. Two January readings of 4 and 6 in the first layer must give 5, and a February without a reading must give -1. The third layer gets 6 in January and 3 in February, while the aquifer gets 8 and 9. Each series has its own pair of values, so two series swapped with each other cannot pass. Surface drainage of 6 and 1.5 in January must give 7.5, and the given copy has to match.

The header names for surface drainage, the transition zone and the aquifer come from `InfoOf` through `ColumnName`. The parser takes its column names from the same table, so the test asks for the quantity and does not repeat a spelling. This adds an include of `model/SeriesColumns.h`, and the string stream in `ColumnTexts` needs `<sstream>`.

A column split over two files is legitimate as long as no date is given twice. January with 1 mm of rain a day and February 2020 with 2 mm must give 31 and 58, listed as a single rain column of 60 days and 89 mm. Starting the same files on February 1 leaves the whole January file unused, so the rain must then report 29 days and 31 values outside. That second start checks that the count spans the files.

The import also promises to take everything that is not a series from the base. I build the same two-layer base beside the import and compare the file name, the layer flags and a selection of soil, drainage and boundary values. The step count must not come from the base: that one has 12 steps, while 30 days of April give 1. Comparing both makes the difference explicit.

No program code changes, and the existing checks stay as they are. The expected numbers are whole numbers or halves, apart from the computed evaporation, so exact comparison is safe and the default precision of the stream prints them in full. One assumption remains to be confirmed by running the tests: that the known columns are listed in the order of `SeriesQuantity`. The indexed report lines already suggest this, with irrigation before drain discharge and the water table depth after it.

@@ -1,10 +1,14 @@
 // Dated series into time steps: the sums and means of hand-made days, the steps a start and a
-// step length give, the evaporation from the weather, and every refusal listed together.
+// step length give, the evaporation from the weather, the period and the columns an import says it
+// found, what it keeps of the base data set, and every refusal listed together.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ImportReport.h"
 #include "engine/SeriesImport.h"
+#include "model/SeriesColumns.h"
 #include "tests/support/DataSets.h"
 
 namespace vantorel {
@@ -49,6 +53,36 @@
     problems.insert(problems.end(), result.import.problems.begin(), result.import.problems.end());
     for (const ImportProblem& problem : problems) result.problems.push_back(ProblemText(problem));
     return result;
+}
+
+// The name a column has in the header row of a series file.
+std::string ColumnName(SeriesQuantity quantity) {
+    return InfoOf(quantity).name;
+}
+
+// "FIRST to LAST, data to END": the first and the last day of the steps, and the last day of the
+// rain and the evaporation.
+std::string PeriodText(const SeriesImport& import) {
+    // The end day is the one after the last step.
+    return IsoDateText(import.first_day) + " to " + IsoDateText(import.end_day - std::chrono::days(1)) +
+           ", data to " + (import.data_end ? IsoDateText(*import.data_end) : "none");
+}
+
+// "NAME: D days, S steps, total T, U outside" for each column that becomes a series of the data set,
+// without the total for readings. Weather and crop factors only feed the evaporation and are left
+// out.
+std::vector<std::string> ColumnTexts(const SeriesImport& import) {
+    std::vector<std::string> texts;
+    for (const ImportedColumn& column : import.columns) {
+        const SeriesKind kind = InfoOf(column.quantity).kind;
+        if (kind == SeriesKind::Weather || kind == SeriesKind::CropFactor) continue;
+        std::ostringstream text;
+        text << ColumnName(column.quantity) << ": " << column.days << " days, " << column.steps << " steps";
+        if (kind != SeriesKind::Measurement) text << ", total " << column.total;
+        text << ", " << column.unused << " outside";
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // A Ts of 30 asks for calendar months, as the report line of the first test shows; other tests set
@@ -97,6 +131,20 @@
     // The salinity marks a step without a reading by -1 rather than -1000.
     EXPECT_EQ(d.S1meas, (StepSeries{-1, 4, -1, -1}));
 
+    // The steps end with March, the data ten days later.
+    EXPECT_EQ(PeriodText(r.import), "2020-01-01 to 2020-03-31, data to 2020-04-10");
+    EXPECT_EQ(r.import.method, EvaporationMethod::Given);
+    EXPECT_EQ(r.import.evaporation_total, 62 + 58 + 62);
+    // In the order of the known columns, not in that of the files.
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 91 days, 3 steps, total 92.5, 10 outside",
+                                         "irrigation: 3 days, 2 steps, total 170, 1 outside",
+                                         "evaporation: 91 days, 3 steps, total 182, 10 outside",
+                                         "drain_discharge: 2 days, 1 steps, 0 outside",
+                                         "water_table_depth: 2 days, 1 steps, 1 outside",
+                                         "salinity_layer_1: 1 days, 1 steps, 0 outside",
+                                     }));
+
     // The report is indexed by line, so these checks depend on the order of its lines.
     const std::vector<std::string> report = ImportReportLines(r.import, r.files, Monthly("2020-01-01"));
     EXPECT_EQ(report[3], "Period: 2020-01-01 to 2020-03-31, 3 steps of a calendar month (Ts 30)");
@@ -121,12 +169,29 @@
     EXPECT_EQ(r.import.steps, 114);  // 799 days from October 2
     // Rain is i % 7, and step 1 covers rows 1 to 7, which give 1 to 6 and then 0.
     EXPECT_EQ(r.import.data.Rain[1], 1 + 2 + 3 + 4 + 5 + 6 + 0);
+    EXPECT_EQ(PeriodText(r.import), "2019-10-02 to 2021-12-07, data to 2021-12-08");
+    // Outside lie October 1, before the start, and December 8, after the last week; each week has
+    // 21 mm of rain.
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 798 days, 114 steps, total 2394, 2 outside",
+                                         "evaporation: 798 days, 114 steps, total 798, 2 outside",
+                                     }));
 
     weeks.ts = 1;
     // A given number of steps takes only that many from the start, here rows 1, 2 and 3.
     weeks.steps = 3;
     r = Import({{"w.csv", weather}}, weeks);
     EXPECT_EQ(r.import.data.Rain, (StepSeries{0, 1, 2, 3}));
+    // The given number of steps shortens the period, not the data.
+    EXPECT_EQ(PeriodText(r.import), "2019-10-02 to 2019-10-04, data to 2021-12-08");
+    // The seventh day has a rain of 0: a day with a value, but no step with an amount.
+    weeks.steps = 7;
+    r = Import({{"w.csv", weather}}, weeks);
+    EXPECT_EQ(r.import.data.Rain, (StepSeries{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 7 days, 6 steps, total 21, 793 outside",
+                                         "evaporation: 7 days, 7 steps, total 7, 793 outside",
+                                     }));
     // More steps than the data hold are refused, with the count of whole steps available.
     weeks.steps = 900;
     r = Import({{"w.csv", weather}}, weeks);
@@ -141,6 +206,13 @@
     ASSERT_EQ(r.problems, std::vector<std::string>{});
     EXPECT_EQ(r.import.steps, 2);
     EXPECT_EQ(r.import.data.ETp, (StepSeries{0, 366, 365}));
+    EXPECT_EQ(PeriodText(r.import), "2019-10-01 to 2021-09-30, data to 2021-12-08");
+    EXPECT_EQ(r.import.evaporation_total, 366 + 365);
+    // 731 days are 104 weeks of 21 mm and three days of 0, 1 and 2 mm.
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 731 days, 2 steps, total 2187, 69 outside",
+                                         "evaporation: 731 days, 2 steps, total 731, 69 outside",
+                                     }));
 }
 
 TEST(SeriesImportTest, ComputesTheEvaporationFromTheWeather) {
@@ -166,6 +238,11 @@
     EXPECT_EQ(r.import.data.ETp[1], 3.88);
     // A crop factor of 0.5 halves the same weather's evaporation.
     EXPECT_NEAR(r.import.data.ETp[2], 3.88 / 2, 0.01);
+    EXPECT_NEAR(r.import.evaporation_total, 3.88 * 1.5, 0.02);
+    EXPECT_EQ(r.import.unused_weather, std::vector<std::string>{});
+    EXPECT_EQ(PeriodText(r.import), "2020-07-05 to 2020-07-06, data to 2020-07-06");
+    // No file has an evaporation column, so none is listed; the rain is 0 on both days.
+    EXPECT_EQ(ColumnTexts(r.import), std::vector<std::string>{"rain: 2 days, 0 steps, total 0, 0 outside"});
 
     // Temperatures alone: Hargreaves, the other weather named as not used.
     const std::string temperatures = "date,rain,tmin,tmax,wind_speed\n2020-07-05,0,12.3,21.5,3\n";
@@ -174,6 +251,8 @@
     EXPECT_EQ(r.import.method, EvaporationMethod::Hargreaves);
     EXPECT_EQ(r.import.unused_weather, std::vector<std::string>{"wind_speed"});
     EXPECT_EQ(r.import.data.ETp[1], 4.06);
+    EXPECT_NEAR(r.import.evaporation_total, 4.06, 0.01);
+    EXPECT_EQ(PeriodText(r.import), "2020-07-05 to 2020-07-05, data to 2020-07-05");
 
     // An rh_max column left empty: the pair cannot give the humidity on any day, so rh_mean alone
     // decides where the data end, however long rh_min runs.
@@ -186,6 +265,70 @@
     EXPECT_EQ(r.import.method, EvaporationMethod::PenmanMonteith);
     // rh_mean stops after July 6, so the data give two whole days.
     EXPECT_EQ(r.import.steps, 2);
+    EXPECT_EQ(PeriodText(r.import), "2020-07-05 to 2020-07-06, data to 2020-07-06");
+    // The rain of July 7 is left over.
+    EXPECT_EQ(ColumnTexts(r.import), std::vector<std::string>{"rain: 2 days, 0 steps, total 0, 1 outside"});
+}
+
+TEST(SeriesImportTest, FillsEachSalinityAndTheSurfaceDrainage) {
+    // January and February 2021, 31 and 28 days, and five days of March.
+    const std::string weather =
+        Days("date,rain,evaporation", "2021-01-01", 64, [](int) { return std::string("3,1"); });
+    const std::string surface = ColumnName(SeriesQuantity::SurfaceDrainage);
+    const std::string transition = ColumnName(SeriesQuantity::SalinityTransitionZone);
+    const std::string aquifer = ColumnName(SeriesQuantity::SalinityAquifer);
+    const std::string drainage =
+        "date," + surface + "\n2021-01-04,6\n2021-01-05,1.5\n2021-02-20,8\n2021-03-01,9\n";
+    // No two salinities have the same pair of means, so none can stand in for another.
+    const std::string readings = "date,salinity_layer_1,salinity_layer_2," +
+                                 ColumnName(SeriesQuantity::SalinityLayer3) + "," + transition + "," + aquifer +
+                                 "\n2021-01-10,4,5,6,7,8\n2021-01-20,6,7,,,\n2021-02-10,,,3,,9\n";
+    const Imported r = Import({{"weather.csv", weather}, {"drainage.csv", drainage}, {"readings.csv", readings}},
+                              Monthly("2021-01-01"), 3);
+    ASSERT_EQ(r.problems, std::vector<std::string>{});
+    const InputData& d = r.import.data;
+    EXPECT_EQ(d.Sdr, (StepSeries{0, 7.5, 8}));
+    EXPECT_EQ(d.SdrGiven, d.Sdr);
+    EXPECT_EQ(d.S1meas, (StepSeries{-1, 5, -1}));
+    EXPECT_EQ(d.S2meas, (StepSeries{-1, 6, -1}));
+    EXPECT_EQ(d.S3meas, (StepSeries{-1, 6, 3}));
+    EXPECT_EQ(d.STmeas, (StepSeries{-1, 7, -1}));
+    EXPECT_EQ(d.SAmeas, (StepSeries{-1, 8, 9}));
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 59 days, 2 steps, total 177, 5 outside",
+                                         "evaporation: 59 days, 2 steps, total 59, 5 outside",
+                                         surface + ": 3 days, 2 steps, total 15.5, 1 outside",
+                                         "salinity_layer_1: 2 days, 1 steps, 0 outside",
+                                         "salinity_layer_2: 2 days, 1 steps, 0 outside",
+                                         ColumnName(SeriesQuantity::SalinityLayer3) + ": 2 days, 2 steps, 0 outside",
+                                         transition + ": 1 days, 1 steps, 0 outside",
+                                         aquifer + ": 2 days, 2 steps, 0 outside",
+                                     }));
+}
+
+TEST(SeriesImportTest, KeepsWhatIsNoSeriesFromTheBase) {
+    // The base that Import builds for two layers.
+    const InputData base = test::MakeDataSet({2});
+    const std::string weather =
+        Days("date,rain,evaporation", "2021-04-01", 30, [](int) { return std::string("1,2"); });
+    const Imported r = Import({{"weather.csv", weather}}, Monthly("2021-04-01"), 2);
+    ASSERT_EQ(r.problems, std::vector<std::string>{});
+    const InputData& d = r.import.data;
+    // The steps come from the series, whatever number the base has.
+    EXPECT_EQ(base.NrTimeSteps, 12);
+    EXPECT_EQ(d.NrTimeSteps, 1);
+    EXPECT_EQ(d.Rain, (StepSeries{0, 30}));
+    EXPECT_EQ(d.FileName, base.FileName);
+    EXPECT_EQ(d.NrLayers, 2);
+    EXPECT_TRUE(d.Is2Layer);
+    EXPECT_EQ(d.D1, base.D1);
+    EXPECT_EQ(d.D2, base.D2);
+    EXPECT_EQ(d.TPt, base.TPt);
+    EXPECT_EQ(d.LEa, base.LEa);
+    EXPECT_EQ(d.DrainPresent, base.DrainPresent);
+    EXPECT_EQ(d.S2init, base.S2init);
+    EXPECT_EQ(d.DwtInit, base.DwtInit);
+    EXPECT_EQ(d.IrrEff, base.IrrEff);
 }
 
 TEST(SeriesImportTest, ListsEveryProblemWithItsPlace) {
@@ -244,5 +387,29 @@
                           }));
 }
 
+TEST(SeriesImportTest, JoinsAColumnSplitOverTwoFiles) {
+    const std::string january =
+        Days("date,rain,evaporation", "2020-01-01", 31, [](int) { return std::string("1,2"); });
+    const std::string february =
+        Days("date,rain,evaporation", "2020-02-01", 29, [](int) { return std::string("2,1"); });
+    Imported r = Import({{"january.csv", january}, {"february.csv", february}}, Monthly("2020-01-01"));
+    ASSERT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.import.data.Rain, (StepSeries{0, 31, 58}));
+    EXPECT_EQ(PeriodText(r.import), "2020-01-01 to 2020-02-29, data to 2020-02-29");
+    // Each column is listed once, with the days of both files.
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 60 days, 2 steps, total 89, 0 outside",
+                                         "evaporation: 60 days, 2 steps, total 91, 0 outside",
+                                     }));
+
+    // A start in February leaves the whole first file unused.
+    r = Import({{"january.csv", january}, {"february.csv", february}}, Monthly("2020-02-01"));
+    ASSERT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(ColumnTexts(r.import), (std::vector<std::string>{
+                                         "rain: 29 days, 1 steps, total 58, 31 outside",
+                                         "evaporation: 29 days, 1 steps, total 29, 31 outside",
+                                     }));
+}
+
 }  // namespace
 }  // namespace vantorel
